The land valued together with a unit carries a price in two situations: the methodology's rule says so, or the property is a set of units (type 83 or 85) that the title page divides into parts. The property type rules tests never ask LandOfUnitsPriced, so a wrong type or a wrong reading of the division would pass unnoticed there. Please cover both situations, including undivided sets, divided properties of other types, and how "Metodika" is reduced to a code. This answer decides whether parcels need a price, so it should be pinned down.

The header of this test file says that its fixture sets methodology, type and division on a title page and then asks the rules about that record. LandOfUnitsPriced depends on exactly those three items. It is declared in BankSectionRules.h, and its comment there gives two reasons for a yes: the methodology's rule, or a set of units of type 83 or 85 whose "Titulni strana.Druh casti" is not 0. Nothing in this file asks that question today, although the type exception in it is the kind of rule the file exists to check.

The difficulty is that the two reasons are joined by an "or". If I simply expected false for an undivided set under methodology 11, I would be asserting what that methodology's land rules contain, and I do not know that from here. TBankLandRules gives unitLandPriced a default of false, but a bank can state its own set. I therefore want the expected value to come from FindMethodologyRules, which is documented as never returning null, and to add only the type exception by hand. That needs a small helper in the fixture, MethodologyPricesUnitLand, which returns the flag for a code.

Reading the expectation from the rules table does not make the checks circular. The table is an input to LandOfUnitsPriced, while the checks concern how that input is combined with the type and the division. The alternative is a fixed list of methodologies with hand-written answers. That would tie this file to each bank's settings, and it would fail whenever a bank changes its mind, even if the combination were still right.

The first test takes a table of type, division and a flag dividedSet, and runs it under the methodologies 11, 13, 21 and 1061. Types 83 and 85 with division 1 must give true whatever the methodology says. Division 2 and 255 must do so too, because the rule asks for anything other than 0. This is worth pinning down because IsSeparatePartsPage accepts division kind 1 alone, so a later simplification that reused it here would wrongly refuse a set with division 2.

The other rows guard the limits of the exception. An undivided 83 or 85 falls back to the methodology, and so do 81, 84 and 21 with division 1, as well as the empty type 0xFFFF. Take type 83 with division 1 under methodology 11: at present no check looks at it, and with the new table the expected answer is true. For type 84 with the same division and methodology, the expected answer is whatever unitLandPriced holds for code 11. If someone widened the exception to the whole of group 8, the row for 84 would fail under any methodology whose flag is false.

The second test looks at the other reason alone. It keeps type 21 undivided and walks the codes from 0 up to 1999, comparing each answer with the methodology's flag. I prefer a range to a few picked codes because I do not know which banks set unitLandPriced, and four codes could easily all have the same value. The range also passes through codes that probably no bank registers, where the defaults answer. It still has to be checked whether some code in the range sets the flag; if none does, the loop shows only that no price appears without a reason.

"Metodika" is a double word, while the rules take a signed 16-bit code. The second test therefore ends with two values wider than the code: 0x1000B must answer as 11 does, and 0xFFFFFFFF, the empty double word, must answer as -1 does. Both follow from the statement in the header that the code is taken as a signed 16-bit value.

No new include is needed, since FindMethodologyRules and LandOfUnitsPriced come from a header the file already uses. The only other thing to bring up to date is the introductory comment, which should say why a rule about land prices is checked among the property type rules.

@@ -4,7 +4,8 @@
  * number, driven by tables. The tests on the fixture build a small root record, set methodology,
  * type and division on its title page through Appraisal, and ask the rules about that record. The
  * group, which is the code divided by ten, runs through many of the rules, with single types as
- * exceptions.
+ * exceptions. Whether land valued together with units carries a price depends on the type too, as an
+ * exception beside the methodology's own rule, so that question is asked here as well.
  */
 #include "appraisal/document/methodology/PropertyTypeRules.h"
 
@@ -181,6 +182,12 @@
 
   TKXDataObject& TitlePage() { return *root_.GetDataObject("Titulni strana"); }
 
+  // What the methodology alone says about the price of land valued together with a unit. The tests
+  // read it from the rules, so they do not depend on what a single bank states.
+  static bool MethodologyPricesUnitLand(std::int16_t methodology) {
+    return FindMethodologyRules(methodology)->unitLandPriced;
+  }
+
   TKXDataClassObject root_{&standInRulesRoot};
 };
 
@@ -213,6 +220,29 @@
     Appraisal(11, 11, c.parts);
     EXPECT_EQ(IsSeparatePartsPage(TitlePage()), c.separate) << int(c.parts);
     EXPECT_EQ(HasSeparateParts(root_), c.separate) << int(c.parts);
+  }
+}
+
+// Only the sets of units, 83 and 85, price their land because of the division, and any nonzero
+// "Druh casti" will do, unlike for separate parts above. In all other cases the methodology decides.
+TEST_F(PropertyTypeRulesRootTest, DividedSetsOfUnitsPriceTheirLandUnderAnyMethodology) {
+  struct Case {
+    std::uint16_t type;
+    std::uint8_t parts;
+    bool dividedSet;
+  };
+  const Case cases[] = {
+      {83, 1, true},  {83, 2, true},  {83, 255, true}, {85, 1, true},  {85, 2, true},      {83, 0, false},
+      {85, 0, false}, {81, 1, false}, {84, 1, false},  {21, 1, false}, {0xFFFF, 1, false},
+  };
+  const std::int16_t methodologies[] = {11, 13, 21, 1061};
+  for (const std::int16_t methodology : methodologies) {
+    const bool byMethodology = MethodologyPricesUnitLand(methodology);
+    for (const Case& c : cases) {
+      EXPECT_EQ(LandOfUnitsPriced(Appraisal(std::uint32_t(methodology), c.type, c.parts)),
+                c.dividedSet || byMethodology)
+          << methodology << " " << c.type << " " << int(c.parts);
+    }
   }
 }
 
@@ -286,6 +316,17 @@
   }
 }
 
+// A single undivided unit leaves the methodology as the sole reason for a price. The range of codes
+// is wide on purpose, so that it does not matter here which of them a bank registers.
+TEST_F(PropertyTypeRulesRootTest, LandOfAnUndividedUnitFollowsTheMethodology) {
+  for (std::int16_t code = 0; code < 2000; ++code) {
+    EXPECT_EQ(LandOfUnitsPriced(Appraisal(std::uint32_t(code), 21)), MethodologyPricesUnitLand(code)) << code;
+  }
+  // Only the low 16 bits of "Metodika" make the code, and they are signed.
+  EXPECT_EQ(LandOfUnitsPriced(Appraisal(0x1000B, 21)), MethodologyPricesUnitLand(11));
+  EXPECT_EQ(LandOfUnitsPriced(Appraisal(0xFFFFFFFF, 21)), MethodologyPricesUnitLand(-1));
+}
+
 // Mode 2 is necessary but not sufficient: methodology 13 has it and still gets false, because the
 // answer also depends on the methodology's own row.
 TEST_F(PropertyTypeRulesRootTest, LvIdentificationModeNeedsTheRowFlagAndModeTwo) {
